An event's date and time go into its record exactly as the recorder sends them. A recorder with a broken clock can therefore put month 13 or hour 25 in the log, and a number too large for its field is silently cut to a different one. Picture times are checked, but 30 February still passes.

An event whose date or time does not exist should be recorded with the viewer's current local time, as already happens for pictures with an unusable time. Both should respect month lengths and leap years. Valid times must come through unchanged.

`OnEvent3` receives year, month, day, hour, minute and second as plain `int` values and casts each one to `WORD` straight into a `SYSTEMTIME`. The only test ahead of that concerns the owner and the site, so nothing looks at the time itself. The resulting structure goes on to `Event`, and `BeginRecord` copies it into `record.time` whenever a time pointer is given. Whatever the recorder sent is what the log gets.

`FrameTime` treats the same kind of input differently. It reads the time text with `Digits`, range-tests all six parts, and falls back to `::GetLocalTime` when one of them fails. That is the right policy, and events should follow it. A log entry is most useful when it can be placed in time, and for an event that has just arrived the viewer's clock is a reasonable stand-in for a time that cannot exist.

The picture check has a gap of its own, though. It accepts any day from 1 to 31 whatever the month is, while the comment above the function promises that a text which is no such time is taken as of now. If I copied that test for events, I would copy the gap too. So I want one check that knows month lengths, used by both paths.

An example for pictures is the text "20240230101500". `Digits` gives 2024, 2, 30, 10, 15 and 0, every present range test passes, and the picture carries 30 February 2024. With the new check `DaysInMonth(2024, 2)` gives 29, day 30 is above that, `CalendarTime` returns `FALSE`, and `FrameTime` returns the local time. The text "20240229101500" gives 29 February at 10:15:00 both before and after, because 2024 is a leap year.

For events, take year 2024, month 13, day 5, hour 25, minute 0, second 0. Today the record carries month 13 and hour 25 as they are. Under the new lines month 13 is refused and the record gets the viewer's clock. The cast hides a worse case: a year of 67560 becomes 2024 in a 16-bit `WORD`, because 67560 minus 65536 is 2024, so a nonsense value turns into one that looks right. A month of -1 similarly becomes 65535. Testing the `int` values before any cast catches both.

That is why the check takes six `int` parts rather than a finished `SYSTEMTIME`: once the structure is filled, the wrapped year can no longer be recognised. It is also why I add an upper bound for the year. `SYSTEMTIME` is documented for the years 1601 to 30827, and both limits become named constants. The upper one makes no difference to pictures, whose four digits end at 9999, but it matters for an `int` coming from the event callback.

I considered handing the six values to `::SystemTimeToFileTime` and letting the platform judge them. It takes a `SYSTEMTIME`, so the narrowing would already have happened, and I would still need range tests in front of it. A twelve-entry table and the leap-year rule are short and easy to test, and they keep the decision beside the code that relies on it.

The other question is where the fallback belongs. `BeginRecord` already uses the local time when its time pointer is null, so passing null for a bad event time is tempting. But `Event` takes the time by reference, and its declaration in the class would have to change for that. Choosing the time in `OnEvent3` leaves every signature alone. `OnEvent2` forwards its arguments to `OnEvent3`, so the older event form gets the same treatment without code of its own. A short comment in `BeginRecord` records which times arrive already checked.

`CalendarTime` writes its output only on success and clears the structure first. Milliseconds and day of week therefore stay zero for an accepted time, exactly as they are now on both paths. I leave the day of week alone on purpose: filling it in would change records and picture times that are valid today, and nothing here needs it. The month test must also come before the day test, because `DaysInMonth` indexes its table with `month - 1`.

A few edges are worth stating. A non-digit in the picture text still comes back from `Digits` as -1 and fails the lower bound of its part, including hour, minute and second, where 0 is valid. A second of 60 is refused on both paths, as it already is for pictures, so an event stamped with a leap second gets the local time. Centuries follow the Gregorian rule: 29 February 2000 is accepted and 29 February 1900 is not.

One assumption still has to be checked: that the event callbacks deliver the full year, as the picture text does. If some recorder sent a two-digit year, its events would now all carry the viewer's clock. Such a year is already outside what `SYSTEMTIME` can represent, so today's record would be wrong as well, but the difference would be noticeable. I think a full year is by far the likelier case, since the value goes into `wYear` with no offset.

Tests should send events through both callback forms with a valid time and expect the six parts unchanged. They should then send month 13, day 31 in April, hour 24 and the year 67560, and expect a record whose time lies between two readings of the local clock taken around the call. For pictures, 30 February should give the local time, while 29 February 2024 should be kept. An event with a bad time must still produce its record, with the code, mask and text it would otherwise have, because the time is the one thing being replaced.

@@ -2,7 +2,8 @@
 // answers, sound, the setup login and the status and event records for
 // the main window. Everything here runs on the client's threads and takes
 // every value as outside input: sites, slots, cameras, sizes and lengths
-// are checked before they index or copy anything.
+// are checked before they index or copy anything, dates and times before
+// a picture or an event record carries them.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr int kRecordNoCode = -1;
 // Four digits of year and two for each of the five other parts.
 constexpr unsigned long kFrameTimeTextLength = 14;
+// The years a SYSTEMTIME is defined for.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // Tells which callback a status came through; StatusRecord picks the wording by it.
 enum RecordKind { kKindGeneral = 0, kKindTools = 1, kKindSound = 2 };
@@ -46,6 +50,32 @@
 // before they use the result.
 CLiveViewWnd* Self(CWnd* owner) { return static_cast<CLiveViewWnd*>(owner); }
 
+// The number of days of a month in the Gregorian calendar. `month` must be 1 to 12: it indexes the
+// table.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Fills `t` from the six parts when they name a time that exists; FALSE, with `t` untouched, when
+// they do not. The parts are tested as int, before the casts could wrap a number that is too large
+// or negative into one that looks valid.
+BOOL CalendarTime(int year, int month, int day, int hour, int minute, int second, SYSTEMTIME& t) {
+  // The month comes before the day, whose upper bound depends on it.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return FALSE;
+  if (day < 1 || day > DaysInMonth(year, month)) return FALSE;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return FALSE;
+  t = SYSTEMTIME{};
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = static_cast<WORD>(month);
+  t.wDay = static_cast<WORD>(day);
+  t.wHour = static_cast<WORD>(hour);
+  t.wMinute = static_cast<WORD>(minute);
+  t.wSecond = static_cast<WORD>(second);
+  return TRUE;
+}
+
 // The decimal number of `width` digits at `at`, -1 when one is no digit.
 int Digits(const BYTE* at, int width) {
   int value = 0;
@@ -61,24 +91,12 @@
 // that is no such time, the frame is taken as of now.
 SYSTEMTIME FrameTime(const BYTE* at, unsigned long length) {
   SYSTEMTIME t{};
-  if (at && length >= kFrameTimeTextLength) {
-    // A part with a non-digit comes back as -1 and fails its range test below. "20240701093000"
-    // gives 2024, 7, 1, 9, 30, 0.
-    const int year = Digits(at, 4), month = Digits(at + 4, 2), day = Digits(at + 6, 2), hour = Digits(at + 8, 2),
-              minute = Digits(at + 10, 2), second = Digits(at + 12, 2);
-    // SYSTEMTIME starts at the year 1601. Hour, minute and second need their lower bound too,
-    // since 0 is valid there and -1 is not.
-    if (year >= 1601 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-        minute >= 0 && minute <= 59 && second >= 0 && second <= 59) {
-      t.wYear = static_cast<WORD>(year);
-      t.wMonth = static_cast<WORD>(month);
-      t.wDay = static_cast<WORD>(day);
-      t.wHour = static_cast<WORD>(hour);
-      t.wMinute = static_cast<WORD>(minute);
-      t.wSecond = static_cast<WORD>(second);
-      return t;
-    }
-  }
+  // A part with a non-digit comes back as -1, which CalendarTime refuses for every part.
+  // "20240701093000" gives 2024, 7, 1, 9, 30, 0.
+  if (at && length >= kFrameTimeTextLength &&
+      CalendarTime(Digits(at, 4), Digits(at + 4, 2), Digits(at + 6, 2), Digits(at + 8, 2), Digits(at + 10, 2),
+                   Digits(at + 12, 2), t))
+    return t;
   ::GetLocalTime(&t);
   return t;
 }
@@ -372,13 +390,10 @@
 void CLiveViewWnd::OnEvent3(CWnd* owner, unsigned site, int code, int cameraValue, int year, int month, int day,
                             int hour, int minute, int second, unsigned mask, int last) {
   if (!owner || site >= static_cast<unsigned>(kMaxSites)) return;
+  // The recorder's clock may be wrong: an event with a time that does not exist is still recorded,
+  // as of now, like a picture without a usable time.
   SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day);
-  time.wHour = static_cast<WORD>(hour);
-  time.wMinute = static_cast<WORD>(minute);
-  time.wSecond = static_cast<WORD>(second);
+  if (!CalendarTime(year, month, day, hour, minute, second, time)) ::GetLocalTime(&time);
   Self(owner)->Event(static_cast<int>(site), code, cameraValue, time, mask, last);
 }
 
@@ -418,6 +433,7 @@
   record.cameraMask = 0;
   record.cameraValue = -1;
   record.code = kRecordNoCode;
+  // Events bring their time, checked in OnEvent3; states have none and are recorded as of now.
   if (time)
     record.time = *time;
   else
